The kill test for encrypted uploads in parts runs against a single server behaviour: the reservation's answer already carries the address of every part. The service may also hand out only the first address and give the others when the client asks for them, and no killed upload goes through that path here. We want the same kill scenario, with the same guarantees, for an upload whose later addresses come on request. The check on confirmed parts should also tell whether a single reservation received the whole file, not merely that enough parts arrived in total.

The test sets up the fake drive with `drive.set_upload_parts(kChunk)` and leaves the second argument at its default. That argument, `listed`, says how many part addresses come with the reservation, and its default is `SIZE_MAX`. A 40 MiB file in parts of 16,777,216 bytes makes three parts, so today the reservation's answer hands all three addresses to the child at once. Whatever a child does to obtain an address later is outside the kill scenario.

That gap matters because asking for addresses adds a step at which the process can die. With every address in the first answer, a restarted child probably finds them all in its saved upload state. With only the first one there, a child can be killed after the first part is stored and before it has asked for the second address, or after it has asked and before it has used the answer. The next child then has to combine the parts the store already holds with addresses it still lacks. This is the kind of state that a kill test exists to reach.

The fake drive already supports this behaviour: the first `listed` addresses come with the reservation, and the others come through the parts query. I therefore need nothing new outside this test. I choose `listed` equal to 1 because it leaves two of the three parts dependent on the query while keeping a normal first part. A value of 0 would also be possible, but it tests how the client reads a reservation with no address at all, which is a different question from surviving a kill.

The scenario should be the same in both cases, so I turn the body of the existing test into a function, `upload_survives_kills`, which takes `listed` and a seed. The existing test keeps its name and calls the function with `SIZE_MAX` and 20261214. Those are the values it uses today, so its file content and the state of its random generator are unchanged. Copying the body into a second test would be quicker to write, but the two copies would drift apart the first time someone adjusts a check.

A value-parameterised gtest suite is the other obvious way. It would change the name of the existing test to one with an instance prefix and an index, and anything that filters on the present name would silently stop matching. Two plain `TEST` entries avoid that, and they say in their names what differs. The function returns `void`, so the `ASSERT_` macros inside it remain valid. Each test does nothing after the call, so a fatal failure that returns early from the function skips nothing else.

The new case gets its own seed, 20261215. The generator fills the file first, and it is probably also what draws the kill moments afterwards. Reusing the old seed would then give both cases the same sequence of delays. A different fixed seed gives a different sequence while keeping each case repeatable from one run to the next.

The final check also deserves attention. It counts every PUT answered 200 in one total and expects at least 3. Take an upload that stores two parts under reservation A, then starts over and stores one part under reservation B. The total is 3, so `EXPECT_GE(confirmed, 3u)` is satisfied although neither reservation has the whole file. The checks on the drive's content would most likely fail in that situation, but the part check itself would say nothing useful about the cause.

The new check counts per reservation. The fake drive names part n of reservation U as the object "U/n", so the text before the last slash identifies the reservation. In the example, the map holds 2 for A and 1 for B, `complete` stays 0, and the test fails with a message saying that no reservation holds every part. In an ordinary run, a single reservation has 3, `complete` becomes 1, and the check passes. A reservation with more than 3 confirmed PUTs fails too, since the file has only three parts.

This loses nothing from the present check. If one reservation has all three parts, then the total is at least 3, so the old condition follows from the new one. The check that a stored object is not sent again moves over with the same condition and the same message. It still looks only at objects that received a 200, so a PUT that was refused or cut short may be repeated, as before.

I deliberately do not require that there is exactly one reservation. A child killed around the reservation request probably gets the same reservation again through its idempotency key, but this test has never promised that. Adding the promise here would mix a new rule into a change about part addresses. Requiring at least one complete reservation is enough to show that the later addresses led to a full upload.

The expected number of parts is now computed from `kFileBytes` and `kChunk`, rounding up: 41,943,040 bytes over 16,777,216 gives 3. The file size moves into a constant because both the content and this count depend on it. The file also needs `<map>` for the counts, and `<cstdint>` for `SIZE_MAX` and the fixed-width types it already uses.

The last consequence is time. The scenario now runs twice in one test program, each time with its own 20 kills and a last child that finishes, so the work roughly doubles. I raise `test-timeout` from 600 to 1200 to keep the same margin per case, rather than lowering the number of kills in either one. The opening comment also has to say that there are two cases and how they differ, because it currently describes a single run.

@@ -1,17 +1,21 @@
 // test-label: net
-// test-timeout: 600
+// test-timeout: 1200
 // An encrypted upload in parts that survives its process being killed: a child process sends one
 // new 40 MiB file to an organisation drive attempt after attempt and is killed with SIGKILL at
 // random moments, 20 times; a last child finishes. The drive then holds one version whose
 // decryption is the file, and no part the store had confirmed (and the server still listed) was
 // sent again.
+// Two cases, each with its own kills: the reservation's answer carries the addresses of all the
+// parts, or the first one only, the children then asking for the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +37,8 @@
 constexpr const char* kChildBase = "QUELT_ZOVOVU_KILL_CHILD_BASE";
 constexpr const char* kChildDir = "QUELT_ZOVOVU_KILL_CHILD_DIR";
 constexpr std::uint64_t kChunk = 16'777'216;
+constexpr std::size_t kFileBytes = 40 * 1024 * 1024;
+constexpr std::size_t kParts = (kFileBytes + kChunk - 1) / kChunk;  // three, the last one shorter
 
 // The child: attempts of the action whose files the parent wrote in the directory, until the
 // queue would complete it. Exit 0 when done, 2 on an answer that is not a success.
@@ -68,14 +74,37 @@
   return test::spawn_self("ZovovuKillChild.Run", {{kChildBase, base}, {kChildDir, dir.string()}});
 }
 
-TEST(ZovovuKillTest, AnEncryptedUploadInPartsSurvivesKills) {
+// No part was sent again once the store had confirmed it, and one reservation received the whole
+// file. Part n of reservation U is the store's object "U/n".
+void expect_parts_confirmed_once(test::FakeDrive& drive) {
+  // The store always lists what it confirmed: once an object is stored, it is never sent again.
+  std::set<std::string> stored;
+  std::map<std::string, std::size_t> confirmed;  // by reservation
+  for (const auto& put : drive.store().puts()) {
+    EXPECT_FALSE(stored.contains(put.key)) << put.key << " sent again after the store confirmed it";
+    if (put.status == 200) {
+      stored.insert(put.key);
+      ++confirmed[put.key.substr(0, put.key.rfind('/'))];
+    }
+  }
+  std::size_t complete = 0;
+  for (const auto& [reservation, parts] : confirmed) {
+    EXPECT_LE(parts, kParts) << reservation << " received more parts than the file has";
+    if (parts == kParts) ++complete;
+  }
+  EXPECT_GE(complete, 1u) << "no reservation holds every part of the file";
+}
+
+// The whole scenario: the reservation's answer carries the first `listed` part addresses, the
+// others are given on request; `seed` decides the file's content and the moments of the kills.
+void upload_survives_kills(std::size_t listed, std::uint64_t seed) {
   test::World world;
   test::FakeDrive drive(world.service);
   drive.add_org("O", test::FakeDrive::Key::Yes);
-  drive.set_upload_parts(kChunk);
+  drive.set_upload_parts(kChunk, listed);
 
-  std::string content(40 * 1024 * 1024, '\0');
-  std::mt19937_64 random(20261214);
+  std::string content(kFileBytes, '\0');
+  std::mt19937_64 random(seed);
   for (std::size_t i = 0; i < content.size(); i += 8) {
     const std::uint64_t value = random();
     std::memcpy(content.data() + i, &value, 8);
@@ -105,17 +134,17 @@
   const auto node = drive.node("O", *id);
   ASSERT_EQ(node->versions.size(), 1u);
   EXPECT_TRUE(node->versions[0].bytes == content) << "the file on the drive differs";
-  // The store always lists what it confirmed: once an object is stored, it is never sent again.
-  std::set<std::string> stored;
-  std::size_t confirmed = 0;
-  for (const auto& put : drive.store().puts()) {
-    EXPECT_FALSE(stored.contains(put.key)) << put.key << " sent again after the store confirmed it";
-    if (put.status == 200) {
-      stored.insert(put.key);
-      ++confirmed;
-    }
-  }
-  EXPECT_GE(confirmed, 3u);  // 40 MiB is three parts
+  expect_parts_confirmed_once(drive);
+}
+
+TEST(ZovovuKillTest, AnEncryptedUploadInPartsSurvivesKills) {
+  upload_survives_kills(SIZE_MAX, 20261214);
+}
+
+// Only the first part has its address from the start: a child may also be killed between the
+// storing of one part and the request for the next address, or before it uses that address.
+TEST(ZovovuKillTest, AnUploadWhoseLaterPartAddressesAreAskedForSurvivesKills) {
+  upload_survives_kills(1, 20261215);
 }
 
 }  // namespace
